Family rows in the editor font pop-up look alike, because each name appears in the interface typeface. Users must pick a font to see what it looks like. Show an installed family's name in its own typeface, and keep names legible for symbol fonts and for families that are not installed.

Today `addRow` gives an item its indented title, the plain title under `Qt::UserRole + 1` and, when `represented` is not empty, a marker or key under `Qt::UserRole`. It sets no font on the item, so the list falls back to its own font for every row. For a font chooser that hides the one thing the user wants to compare. I want plain family rows to carry a font, and command, font-set and header rows to look as they do now.

`addRow` can already recognise a family row: `represented` is empty and `enabled` is true. A disabled header also has an empty `represented`, so I have to test both. Doing this in `addRow` covers default names, history names and the extra row for the current font together, without a new parameter for its callers. I start from the pop-up's own font and replace only the family, so size and weight stay those of the control. Using the editor font as the base would be simpler to explain as a preview, but a large editor size would then stretch the list.

Not every family can show its own name. A symbol font would turn the name into pictures, and a family that is not installed would be drawn in some substitute that passes for a preview. `QFontDatabase::writingSystems` handles both: it returns an empty list for an unknown family, and a symbol font normally does not report `Latin`. The cost is that a family without Latin support stays in the interface typeface even if its name is written in its own script, which is an acceptable and legible fallback. A wide typeface may also be elided in the drop-down, since the pop-up's width probably does not take item fonts into account.

With "DejaVu Sans" installed, its row has no `Qt::FontRole` value at present; afterwards that role holds a font of family "DejaVu Sans" at the pop-up's size. With "Menlo" listed but not installed, the role is unset before and after. The display text and both user roles are the same in either case, so the lookup of a chosen row should not be affected. A test should pin down the font role for an installed Latin family, its absence for a made-up family name, and its absence on a header and on a command row.

@@ -16,11 +16,23 @@
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// Whether a family can show its own name legibly. A family that is not installed has no writing
+// systems at all, and a symbol font would draw pictures instead of letters.
+bool canShowOwnName(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+} // namespace
 
 QMRBasePreferencesViewController::QMRBasePreferencesViewController(QWidget *parent) : QWidget(parent) {}
 
@@ -86,8 +98,14 @@
     item->setData(title, Qt::UserRole + 1);
     // The role stays unset for a plain family; fontNameListChange relies on the invalid value to
     // recognise such a row.
-    if (!represented.isEmpty())
+    if (!represented.isEmpty()) {
         item->setData(represented, Qt::UserRole);
+    } else if (enabled && canShowOwnName(title)) {
+        // A family previews itself; size and weight stay those of the pop-up.
+        QFont font = m_puFontNamesList->font();
+        font.setFamily(title);
+        item->setFont(font);
+    }
     if (!enabled)
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     model->appendRow(item);
